In the scheme manager, schemes can be created, deleted and copied through the buttons along the bottom only. The scheme list has no context menu, and the Insert and Delete keys do nothing useful in it, so keyboard users must leave the list for each operation. Give the list a context menu with the new, delete and save-as commands. Insert should create a scheme and Delete should delete one while the list has the focus. The menu commands should be unavailable whenever their buttons are, and the focus should return to the list afterwards. The buttons keep working as they do.

The three scheme operations hang on cmdInsert, cmdDelete and cmdSaveAs, which makeButton creates with a caption, an object name and a position. Nothing near that code offers the same operations on lst, the list that shows the schemes. Somebody who moves through the list with the arrow keys and wants to delete the current entry has to tab away or use the button's access key. A right-click on an entry, the usual way to ask what can be done with it, brings up nothing.

I want the list commands to be the buttons reached by another route, not a second implementation. Each command therefore calls click() on its button, so the confirmation, the name prompt and the error reporting stay in the handlers the buttons already run. click() on a disabled button does nothing, which gives a second safeguard beyond the state of the command itself. The menu text comes from button->text(), so the caption "删除方案(&D)" is written once and its marker also serves as the mnemonic in the menu.

The dialog probably already filters key presses for the grid's Enter handling, and I could extend that to the list. That would give the keys but no menu, and I would have to compare key codes and modifiers by hand. A QAction covers both: with the policy Qt::ActionsContextMenu the list builds its menu from its own actions, and the action's shortcut supplies the key. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed in the formula grid would ask to delete the scheme, which nobody working on a formula expects.

Availability has to follow the buttons. At the end of a list load, haveRows decides whether cmdDelete and cmdSaveAs are enabled, and the matching commands must change at the same moment. I make each action a child of its button, so a small helper can set the button and then whatever action it finds beneath it. This needs no new members and no lookup by name. cmdFormula keeps its plain setEnabled call, because defining a formula concerns a grid row and gets no entry in the list's menu. The new-scheme command is never disabled, like its button in these lines.

Focus needs care. Reloading the list probably hides it while it is refilled, and Qt moves the focus on when the focused widget is hidden. With the buttons this hardly matters, because the focus normally sits on the button. With the Delete key it would leave the user in the next control after the first deletion, and a second Delete would not reach the list. So the command calls list->setFocus() once click() returns. That also runs after a cancelled prompt, where it is harmless.

A key held down is the other hazard. Shortcuts repeat by default, so a long press on Delete could bring the question up again as soon as it is answered. Turning auto-repeat off on the action limits one press to one request. The save-as command gets an empty QKeySequence, since there is no customary plain key for it, and it is reached through the menu.

Take a list holding "A" and "B" with "A" selected and focused. At present, pressing Delete reaches no scheme command, and "A" stays unless the user goes to cmdDelete. With the action in place, the same key clicks cmdDelete, its handler runs, and the focus is back on the list afterwards. If the server returns no schemes, haveRows is false: the delete and save-as commands are greyed out together with their buttons, Delete starts nothing, and Insert still clicks cmdInsert.

A test should check that the list carries three actions, that only the first is enabled when there are no schemes, and that all three are enabled once there is one. It should also trigger the delete action with a confirming message service and check that the scheme is deleted and the list is the dialog's focus widget. A last case should press Delete in the grid and check that no question appears.

@@ -11,6 +11,7 @@
 #include "host/DialogFonts.h"
 #include "host/QtMessageService.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +34,29 @@
     // No button answers Enter: Enter in the grid defines a formula.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts what button does into list's context menu, under the button's caption.
+// key, unless empty, does the same while list itself has the focus. The
+// command is a child of button, where enableWithCommand finds it.
+void addListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* command = new QAction(button->text(), button);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);  // not in the grid or on a button
+    command->setAutoRepeat(false);                    // a key held down asks once
+    QObject::connect(command, &QAction::triggered, button, [list, button] {
+        button->click();
+        // Reloading the list hides it for a moment, which moves the focus on.
+        list->setFocus();
+    });
+    list->addAction(command);
+}
+
+// Enables or disables button together with its command in the list's menu.
+void enableWithCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> commands = button->findChildren<QAction*>();
+    for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -81,6 +105,12 @@
     cmdSaveAs = makeButton("方案另存为...", "cmdSaveAs", 3180, this);
     cmdFormula = makeButton("定义公式", "cmdFormula", 4710, this);
     cmdCancel = makeButton("关闭(&C)", "cmdCancel", 6405, this);
+
+    // The scheme commands, from the list itself.
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lst, cmdInsert, QKeySequence(Qt::Key_Insert));
+    addListCommand(lst, cmdDelete, QKeySequence(Qt::Key_Delete));
+    addListCommand(lst, cmdSaveAs, QKeySequence());
 
     host::nameByCaption(lst, Frame1->title());
     host::nameByCaption(spd, Frame2->title());
@@ -138,8 +168,8 @@
         throw;
     }
     const bool haveRows = !records_.empty();
-    cmdDelete->setEnabled(haveRows);
-    cmdSaveAs->setEnabled(haveRows);
+    enableWithCommand(cmdDelete, haveRows);
+    enableWithCommand(cmdSaveAs, haveRows);
     cmdFormula->setEnabled(haveRows);
 }
 
